When a receive completes, our final ACK can get lost on the line. The sender then repeats its last frame, but the finished receiver stays silent. The sender probably runs out of retries and reports a failure, although the file is already stored here.

A receiver that has finished successfully should acknowledge again when an XMODEM sender repeats its EOT, or when a YMODEM sender repeats the nameless block 0 that ends the batch. It should do so at most three times per transfer and must not react to ordinary terminal output such as a prompt. ZMODEM and the repeated cancel stay as they are.

HeardAfterEnd is the one place where a finished machine still reacts to the line, and today it knows a single case: we sent a cancel, and a NAK shows that the other end missed it. Its first condition returns whenever cancelSent_ is false. Finish sets that flag only for outcomes other than kDone, kCancelledByPeer and kLineLost, so a successful receiver returns there on whatever arrives.

That matters because the last thing a receiver sends is an ACK, and nothing confirms that it arrived. In XMODEM it answers the EOT, and in YMODEM it answers the block 0 without a name. Right after it, Finish(Outcome::kDone) ends the machine. If that ACK is lost, the sender does the only thing it can and repeats its frame, and we ignore it until it presumably gives up. Both ends then disagree about a transfer that in fact succeeded.

Keeping the receiver running for a while after the final ACK would also solve this, but it would delay the kDone report for every transfer and would probably take over bytes that belong to the terminal, such as the shell prompt. HeardAfterEnd avoids both problems. The session already passes chunks to it while it holds a machine, so callers need no change. It becomes a two-way decision: with cancelSent_ set, the NAK search works as before, and otherwise a receiver with outcome kDone checks for a repeated last frame and sends one kAck.

The check has to be strict, since ordinary terminal output comes through here too. For XMODEM I accept a chunk only if it is non-empty and consists entirely of kEot. The explicit test for emptiness is needed because std::all_of returns true for an empty range. For YMODEM I compare the first four bytes with kSoh, 0x00, 0xFF, 0x00: the start byte, the block number, its complement and the first byte of an empty name. ZMODEM shares Machine but has an ending of its own, so for it the check returns false.

Take an XMODEM receive whose ACK was lost, with the single byte 0x04 arriving afterwards. At present cancelSent_ is false, so the function returns and nothing is sent. With the new condition the chunk is all EOT, and 0x06 goes out. For YMODEM, a chunk starting 01 00 FF 00 also gets 0x06 instead of silence. A chunk starting 01 00 FF 61 carries a name beginning with "a", so it announces a file and not the end of the batch, and it still gets no answer. Neither does an XMODEM chunk of 04 24 20, because an EOT followed by "$ " is not purely EOT.

I don't wait for the whole YMODEM block or verify its checksum. A serial line may deliver the block in several chunks, and Machine has no member in which to collect them. The consequence is that the ACK can go out while the rest of the block is still arriving. A sender that discards its input after transmitting could lose that ACK, but it would then repeat the block and be answered again. If the first four bytes are themselves split across chunks, that repeat goes unanswered and the next one gets its chance.

The answers must be limited, for the same reason as the cancel: two ends should not keep each other busy. I reuse cancelRepeats_ and kCancelRepeats instead of introducing a second counter. A transfer ends only once, and never with both our cancel and success, so the two uses cannot compete for the same count. The comment above the function has to say this, because the name mentions only the cancel. The opening comment of the file and the two spots where the receiver finishes with kDone should also point to this behaviour.

A test should finish an XMODEM receive, pass EOT to HeardAfterEnd four times and expect exactly three ACKs. A YMODEM counterpart should cover both the nameless block 0 and one with a name. Further checks should confirm that a prompt, an empty chunk and a successful sender produce no output, and that a NAK after our own cancel still brings the cancel again.

@@ -5,7 +5,8 @@
  * through the sink. Nothing waits inside a call: each side keeps its state and a deadline, and
  * Tick resends or gives up once that has passed. Both sides share the progress record, the limit
  * on tries and Finish, which fixes the outcome, releases the side's resources and reports. After
- * that, OnBytes and Tick do nothing.
+ * that, OnBytes and Tick do nothing; only HeardAfterEnd still answers, when the other end has
+ * missed our last word: the cancel, or a receiver's final ACK.
  */
 #include "transfer/Xmodem.h"
 
@@ -22,6 +23,25 @@
 // 1024-byte block.
 constexpr std::uint64_t kShortBlocksUpTo = 7 * kShortData;
 
+// Whether the chunk is a sender's last frame. The check is strict, since after the end the
+// line also brings ordinary terminal output.
+bool IsLastFrame(Protocol protocol, std::span<const std::uint8_t> bytes) {
+  switch (protocol) {
+    case Protocol::kXmodem:
+      return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                           [](std::uint8_t byte) { return byte == kEot; });
+    case Protocol::kYmodem: {
+      // The head of block 0 and the NUL of an empty name. The rest may come in later chunks.
+      constexpr std::array<std::uint8_t, kHeadBytes + 1> kBatchEnd{kSoh, 0x00, 0xFF, 0x00};
+      return bytes.size() >= kBatchEnd.size() &&
+             std::equal(kBatchEnd.begin(), kBatchEnd.end(), bytes.begin());
+    }
+    case Protocol::kZmodem:
+      break;  // has an ending of its own
+  }
+  return false;
+}
+
 }  // namespace
 
 Machine::Machine(Protocol protocol, bool sending, Sink& sink) : sink_(sink) {
@@ -38,13 +58,20 @@
 }
 
 // A NAK after our cancel shows that the other end is still in the transfer and missed it, so the
-// cancel goes out again. At most kCancelRepeats repeats are sent, so two ends cannot keep each
-// other busy forever.
+// cancel goes out again. A sender's last frame after a successful receive shows that our final
+// ACK was lost, so the ACK goes out again. At most kCancelRepeats repeats are sent, so two ends
+// cannot keep each other busy forever; one count serves both, as a transfer ends only once.
 void Machine::HeardAfterEnd(std::span<const std::uint8_t> bytes) {
-  if (!Finished() || !cancelSent_ || cancelRepeats_ >= kCancelRepeats) return;
-  if (std::find(bytes.begin(), bytes.end(), kNak) == bytes.end()) return;
-  ++cancelRepeats_;
-  SendCancel();
+  if (!Finished() || cancelRepeats_ >= kCancelRepeats) return;
+  if (cancelSent_) {
+    if (std::find(bytes.begin(), bytes.end(), kNak) == bytes.end()) return;
+    ++cancelRepeats_;
+    SendCancel();
+  } else if (!progress_.sending && progress_.outcome == Outcome::kDone &&
+             IsLastFrame(progress_.protocol, bytes)) {
+    ++cancelRepeats_;
+    SendByte(kAck);
+  }
 }
 
 // Returns how many bytes were used. Those left over once the transfer has finished belong to the
@@ -434,6 +461,7 @@
 void Receiver::OnHeader(Clock::time_point now) {
   const FileHeader header = DecodeHeader(reader_.Data());
   if (header.name.empty()) {
+    // Should this ACK be lost, HeardAfterEnd answers the repeated block.
     SendByte(kAck);
     Finish(Outcome::kDone);
     return;
@@ -510,6 +538,7 @@
   inFile_ = false;
   eotOnce_ = false;
   if (progress_.protocol == Protocol::kXmodem) {
+    // Should the ACK above be lost, HeardAfterEnd answers the repeated EOT.
     Finish(Outcome::kDone);
     return;
   }
